The code that writes and reads the journal's hexadecimal forms (menu choice, position, file mark) repeats itself. A length-prefixed text is written by two separate loops and read by two more. Each reader works out its own digit offsets and totals by hand, and the escape and kind bytes are spelled out at each place that writes them. A change to a form's layout therefore needs several numbers to be kept in step. Please simplify this so that each of these rules is stated once. The bytes written, the events read back and the journals refused must stay exactly as they are.

The journal has three forms that carry hexadecimal digits after the escape byte and a kind byte: the menu choice after FE 06, the position after FE 07 and the file mark after FE 08. Each has a writer and a reader, and all six pieces of code deal with the same two ideas, a fixed-width number and a text with its length in front. I want those two ideas to exist once on each side, without moving a single byte of the stored format.

On the writing side, `appendMenuChoice` and `appendJournalFileMark` end in the same way. Each appends the size of a text, in 2 digits for the menu text and 4 for the file name, and then loops over the characters with two digits per byte. The cast to `unsigned char` in that loop keeps a file name byte of 0x80 or above from being sign-extended on its way to `std::uint32_t` where `char` is signed, although `appendHex` would write the same two digits either way. A detail like that is better kept in one place.

The readers are more awkward. `readMenuChoice` takes its fields at offsets 0, 4, 5 and 13, and those offsets agree with `kMenuHeaderDigits` only because somebody has added up 4, 1, 8 and 2 correctly. `readFileMark` computes `4 + 2 * length` for the size check and again for its result, and `readPosition` has its own `kPositionDigits`. If a field changed width, every later offset and the total would have to follow by hand.

The cause is that each reader works on the whole remaining text and has to know where it stands in it. A small cursor solves this directly. `HexFields` holds the remaining digits and the count taken so far. `number` takes a field of a given width, and `text` takes a length and then that many bytes. The offsets and totals then follow from the order of the calls, and the reader becomes a plain statement of the layout.

I considered a smaller step, a shared function that decodes a run of byte pairs, called from both readers. It would remove the duplicated loop but leave the offsets, the size checks and the totals as they are, and those are the more fragile part. A table describing the fields of each form goes too far the other way: three forms with different checks do not justify an interpreter.

With the cursor counting, the readers no longer need to return a size. They return `bool`, and `decodeOne` adds the 2 bytes of escape and kind to `fields.taken()` on success, or returns 0 on failure as it does now. That keeps the meaning of the result of `decodeOne` unchanged, which matters because 0 says that the stream ends or breaks at that point.

Take a menu choice whose digits are 0123, 1, 00000002, 02 and 4142: code 0x0123, count 2 and text AB. Today the header is 15 digits, the length adds 4, `readMenuChoice` returns 19 and `decodeOne` returns 21. With the cursor, the numbers take 4, 1 and 8 digits, and the text takes 2 for its length and 2 for each of its two bytes. That is again 19, and `decodeOne` again returns 21 with the same event.

Now cut the same form after 41, as a crash during a write could. The present code has 17 digits where it wants 19, so it returns `nullopt` and `decodeOne` gives 0. The new code reads the length and the first byte, and then `number(2)` finds no digits left and returns `nullopt`. That passes through `text`, the reader returns false, and `decodeOne` gives 0 as before. The shortage is noticed a little later, but the outcome is the same.

The checks on values need the same care. The digit that says whether a count is given must be 0 or 1. Today it is compared as a character; as a one-digit number, 2 to F are above 1 and are refused, and any character that is not an upper-case hexadecimal digit is refused by `readHex`. A position with line 0 or a line above 0x7FFFFFFF is still refused, because that condition stays as it stands.

The length limit for a file name moves into `text` as an argument. `kJournalFileNameLimit` is 4095, so a mark with length 1000, which is 4096 in decimal, is refused both before and after. For the menu text I pass `kJournalMenuTextLimit`, which is 255. Two hexadecimal digits cannot exceed that, so the check refuses nothing that is accepted today, and it matches the limit that the writer already applies.

One point needs attention in the cursor: after a field fails because too few digits are left, a later and narrower field may still succeed. In `readMenuChoice` and `readPosition` all the fields are taken first and then every optional is tested, so an early failure is never lost. The subtraction `rest_.size() - taken_` cannot wrap either, because `taken_` advances only after the check that enough digits remain.

The pair of escape and kind is the other repetition. Three forms write it as two appends with casts, and `appendJournalKey` writes it twice more inside brace lists. An `appendEscape` helper covers all five. For a function key the value marker and the two code bytes still follow, low byte first, and for any other escaped key the low code byte follows. I leave the plain one-byte character path alone, since it writes no escape.

The declared functions keep their signatures, so the journal, the startup code and the replay code go on calling them as they do. `kMenuHeaderDigits` and `kPositionDigits` lose their purpose once the cursor counts. The description of the menu-choice layout that stands above the first of them is still useful, so I put it at `readMenuChoice`, where the calls follow the same order.

The tests already round-trip events through `encodeJournal` and `decodeJournal`, and a fuzz target reads arbitrary bytes and writes them back, so they exercise both directions. What is worth pinning down, if it is not already, is the exact bytes of one example of each form, the result for each form cut at every length, a count digit of 2, and file name lengths of 4095 and 4096. Those are the places where a slip in the cursor would show, and the expected values are the same under the present code.

@@ -11,15 +11,23 @@
 constexpr std::uint8_t kSkipped1 = 0xFD;
 constexpr std::uint8_t kSkipped2 = 0xFF;
 
-// The menu-choice form after FE 06: code (4 digits), count given (1),
-// count (8), text length (2), then two digits per text byte.
-constexpr std::size_t kMenuHeaderDigits = 4 + 1 + 8 + 2;
-
 constexpr std::array<char, 16> kHexDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
                                               '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
 
 void appendHex(std::string& stream, std::uint32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) stream += kHexDigits[(value >> shift) & 0xF];
+}
+
+// A text as its length in `lengthDigits` digits, then two digits per byte.
+void appendHexText(std::string& stream, std::string_view text, int lengthDigits) {
+    appendHex(stream, static_cast<std::uint32_t>(text.size()), lengthDigits);
+    for (char c : text) appendHex(stream, static_cast<unsigned char>(c), 2);
+}
+
+// The escape and the kind of what follows it.
+void appendEscape(std::string& stream, std::uint8_t kind) {
+    stream += static_cast<char>(journal_byte::kEscape);
+    stream += static_cast<char>(kind);
 }
 
 std::optional<std::uint32_t> readHex(std::string_view digits) {
@@ -45,16 +53,14 @@
 }
 
 void appendMenuChoice(std::string& stream, KeyEvent key, const MenuCommand* menu) {
-    stream += static_cast<char>(journal_byte::kEscape);
-    stream += static_cast<char>(journal_byte::kMenuChoiceKind);
+    appendEscape(stream, journal_byte::kMenuChoiceKind);
     appendHex(stream, key.code, 4);
     const bool counted = menu != nullptr && menu->count.has_value();
     stream += counted ? '1' : '0';
     appendHex(stream, counted ? static_cast<std::uint32_t>(*menu->count) : 0, 8);
     const std::string_view text =
         menu != nullptr ? std::string_view(menu->text).substr(0, kJournalMenuTextLimit) : std::string_view();
-    appendHex(stream, static_cast<std::uint32_t>(text.size()), 2);
-    for (char c : text) appendHex(stream, static_cast<unsigned char>(c), 2);
+    appendHexText(stream, text, 2);
 }
 
 // The lines of the file joined: each line ends in CR LF, and a line feed
@@ -77,55 +83,73 @@
 
 std::uint8_t lineFeedRestored(std::uint8_t byte) { return byte == journal_byte::kLineFeed ? kLineFeedByte : byte; }
 
-constexpr std::size_t kPositionDigits = 8 + 4;
-
-std::optional<std::size_t> readPosition(std::string_view rest, JournalEvent& event) {
-    if (rest.size() < kPositionDigits) return std::nullopt;
-    const std::optional<std::uint32_t> line = readHex(rest.substr(0, 8));
-    const std::optional<std::uint32_t> offset = readHex(rest.substr(8, 4));
-    if (!line || !offset || *line == 0 || *line > 0x7FFFFFFF) return std::nullopt;
+// Takes the hexadecimal fields of a form one after another and counts the
+// digits taken; a field that is cut off or malformed gives nullopt.
+class HexFields {
+public:
+    explicit HexFields(std::string_view rest) : rest_(rest) {}
+
+    std::optional<std::uint32_t> number(std::size_t digits) {
+        if (rest_.size() - taken_ < digits) return std::nullopt;
+        const std::optional<std::uint32_t> value = readHex(rest_.substr(taken_, digits));
+        taken_ += digits;
+        return value;
+    }
+
+    // A text as appendHexText writes it, of at most `limit` bytes.
+    std::optional<std::string> text(std::size_t lengthDigits, std::size_t limit) {
+        const std::optional<std::uint32_t> length = number(lengthDigits);
+        if (!length || *length > limit) return std::nullopt;
+        std::string bytes;
+        for (std::uint32_t i = 0; i < *length; ++i) {
+            const std::optional<std::uint32_t> byte = number(2);
+            if (!byte) return std::nullopt;
+            bytes += static_cast<char>(*byte);
+        }
+        return bytes;
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::string_view rest_;
+    std::size_t taken_ = 0;
+};
+
+// The readers of the forms return false when the form is cut off or
+// malformed.
+
+// Reads the position after FE 07: the line, then the offset.
+bool readPosition(HexFields& fields, JournalEvent& event) {
+    const std::optional<std::uint32_t> line = fields.number(8);
+    const std::optional<std::uint32_t> offset = fields.number(4);
+    if (!line || !offset || *line == 0 || *line > 0x7FFFFFFF) return false;
     event.position = JournalPosition{static_cast<std::int32_t>(*line), static_cast<std::uint16_t>(*offset)};
-    return kPositionDigits;
+    return true;
 }
 
 // Reads the file mark after FE 08: the length, then the name's bytes.
-std::optional<std::size_t> readFileMark(std::string_view rest, JournalEvent& event) {
-    if (rest.size() < 4) return std::nullopt;
-    const std::optional<std::uint32_t> length = readHex(rest.substr(0, 4));
-    if (!length || *length > kJournalFileNameLimit || rest.size() < 4 + 2 * std::size_t{*length}) return std::nullopt;
-    std::string name;
-    for (std::size_t i = 0; i < *length; ++i) {
-        const std::optional<std::uint32_t> byte = readHex(rest.substr(4 + 2 * i, 2));
-        if (!byte) return std::nullopt;
-        name += static_cast<char>(*byte);
-    }
-    event.file = std::move(name);
-    return 4 + 2 * std::size_t{*length};
-}
-
-// Reads the menu-choice form starting after FE 06; the count of bytes it
-// took, or nullopt when it is cut off or malformed.
-std::optional<std::size_t> readMenuChoice(std::string_view rest, JournalEvent& event) {
-    if (rest.size() < kMenuHeaderDigits) return std::nullopt;
-    const std::optional<std::uint32_t> code = readHex(rest.substr(0, 4));
-    const char counted = rest[4];
-    const std::optional<std::uint32_t> count = readHex(rest.substr(5, 8));
-    const std::optional<std::uint32_t> length = readHex(rest.substr(13, 2));
-    if (!code || !count || !length || (counted != '0' && counted != '1')) return std::nullopt;
-    const std::size_t total = kMenuHeaderDigits + 2 * *length;
-    if (rest.size() < total) return std::nullopt;
+bool readFileMark(HexFields& fields, JournalEvent& event) {
+    event.file = fields.text(4, kJournalFileNameLimit);
+    return event.file.has_value();
+}
+
+// Reads the menu-choice form after FE 06: code (4 digits), count given (1),
+// count (8), text length (2), then two digits per text byte.
+bool readMenuChoice(HexFields& fields, JournalEvent& event) {
+    const std::optional<std::uint32_t> code = fields.number(4);
+    const std::optional<std::uint32_t> counted = fields.number(1);
+    const std::optional<std::uint32_t> count = fields.number(8);
+    std::optional<std::string> text = fields.text(2, kJournalMenuTextLimit);
+    if (!code || !counted || *counted > 1 || !count || !text) return false;
     MenuCommand menu;
     menu.code = static_cast<std::uint16_t>(*code);
-    if (counted == '1') menu.count = static_cast<std::int32_t>(*count);
-    for (std::size_t i = 0; i < *length; ++i) {
-        const std::optional<std::uint32_t> byte = readHex(rest.substr(kMenuHeaderDigits + 2 * i, 2));
-        if (!byte) return std::nullopt;
-        menu.text += static_cast<char>(*byte);
-    }
+    if (*counted == 1) menu.count = static_cast<std::int32_t>(*count);
+    menu.text = std::move(*text);
     event.key = functionKey(menu.code);
     // A choice with neither count nor text is the function code alone.
     if (menu.count || !menu.text.empty()) event.menu = std::move(menu);
-    return total;
+    return true;
 }
 
 // Reads one keystroke at `i`: the count of bytes it took, kSkippedByte for
@@ -154,11 +178,11 @@
     const std::uint8_t kind = at(i + 1);
     if (kind == journal_byte::kMenuChoiceKind || kind == journal_byte::kPositionKind ||
         kind == journal_byte::kFileMarkKind) {
-        const std::string_view rest = stream.substr(i + 2);
-        const std::optional<std::size_t> taken = kind == journal_byte::kMenuChoiceKind ? readMenuChoice(rest, event)
-                                                 : kind == journal_byte::kPositionKind ? readPosition(rest, event)
-                                                                                        : readFileMark(rest, event);
-        return taken ? 2 + *taken : 0;
+        HexFields fields(stream.substr(i + 2));
+        const bool whole = kind == journal_byte::kMenuChoiceKind ? readMenuChoice(fields, event)
+                           : kind == journal_byte::kPositionKind ? readPosition(fields, event)
+                                                                 : readFileMark(fields, event);
+        return whole ? 2 + fields.taken() : 0;
     }
     if (kind == key_kind::kFunction && at(i + 2) == journal_byte::kValue) {
         if (i + 4 >= n) return 0;
@@ -179,8 +203,8 @@
             appendMenuChoice(stream, key, menu);
             return;
         }
-        stream += {static_cast<char>(journal_byte::kEscape), static_cast<char>(key_kind::kFunction),
-                   static_cast<char>(journal_byte::kValue), static_cast<char>(low), static_cast<char>(key.code >> 8)};
+        appendEscape(stream, key_kind::kFunction);
+        stream += {static_cast<char>(journal_byte::kValue), static_cast<char>(low), static_cast<char>(key.code >> 8)};
         return;
     }
     // The keyboard gives no character of 0xBB or above; one that came from
@@ -189,7 +213,8 @@
         stream += static_cast<char>(low);
         return;
     }
-    stream += {static_cast<char>(journal_byte::kEscape), static_cast<char>(key.kind), static_cast<char>(low)};
+    appendEscape(stream, key.kind);
+    stream += static_cast<char>(low);
 }
 
 std::string journalLine(std::string_view pending) {
@@ -203,18 +228,15 @@
 }
 
 void appendJournalPosition(std::string& stream, JournalPosition position) {
-    stream += static_cast<char>(journal_byte::kEscape);
-    stream += static_cast<char>(journal_byte::kPositionKind);
+    appendEscape(stream, journal_byte::kPositionKind);
     appendHex(stream, static_cast<std::uint32_t>(position.line), 8);
     appendHex(stream, position.offset, 4);
 }
 
 void appendJournalFileMark(std::string& stream, std::string_view fileName) {
     fileName = fileName.substr(0, kJournalFileNameLimit);
-    stream += static_cast<char>(journal_byte::kEscape);
-    stream += static_cast<char>(journal_byte::kFileMarkKind);
-    appendHex(stream, static_cast<std::uint32_t>(fileName.size()), 4);
-    for (char c : fileName) appendHex(stream, static_cast<unsigned char>(c), 2);
+    appendEscape(stream, journal_byte::kFileMarkKind);
+    appendHexText(stream, fileName, 4);
 }
 
 std::string encodeJournal(const std::vector<JournalEvent>& events) {
